At start-up, a mistyped AO-40 window in the satellite record is accepted silently: letters in place of the start read as the beginning of the revolution, and an end of 2000 is taken as it stands. Ends that are not numbers, or lie outside 0 to 256, should be listed among the setting problems and the default record's window used, as for other malformed composite values. Blank ends should stay acceptable.

The start-up derives several composite values from the texts it has read. For the local map, a failed parse adds the key to `problems`, and the time-setting ports get a similar range check. The AO-40 window between them has no such step: `s.ao40` takes whatever `parse_ao40_window` returns. That function has no way to say that the field is bad, because it passes the texts through `val`, which reads non-numeric text as 0, and a low start is then held at 0.1. A typing error therefore becomes a plausible window, and the operator is never told.

Take the record `0:146:2:436:1::0:abc,150:,:0:`. Its eighth field is `abc,150`, so today the window starts at 0.1 and ends at 150, with nothing recorded. With `40,2000` in that field, the end becomes 2000, although the window is measured in 1/256 of a revolution, so that end is never reached. With the check in place, both records put the AO-40 key into `problems`, and `s.ao40` comes from parsing the key's default text. A field of `40,200` still gives 40 and 200 and records nothing.

I keep `parse_ao40_window` as it is for its callers, with the same signature and the same results, because the tests call it directly and expect -1 for a record without fields. Making it return a bool like `parse_local_map` would break those calls. The check is therefore a separate helper, used where the other composite values are verified. Both functions need the same eighth field, so I move the code that finds it into one shared helper rather than repeat the colon loop. The shared helper returns an empty text for a missing, empty or unterminated field, which covers both conditions that lead to the default-built window today.

Blank needs care. An empty field means that no window is given, and one blank end is also legitimate, so each end passes when it is blank after trimming. Otherwise it must satisfy `is_number_text` and lie in 0 to 256 inclusive. A negative start, which the parser alone would raise to 0.1, now counts as a problem at start-up. So does extra text after the end, such as `40,200,x`, because `200,x` is not one number. I do not compare the two ends with each other: an end below the start may be meant as a window that passes through perigee, and nothing here says that it is wrong. `s.sat_info` keeps the text as read, so only the derived window is replaced.

A test should read settings with `abc,150` and with `40,2000` in the eighth field, and expect the AO-40 key in `problems` and the same window as the default record gives. It should also pin that 0 and 256 are accepted, that `,150` and an entirely empty field record no problem, and that a direct call to `parse_ao40_window` with `abc,150` still gives 0.1 and 150.

@@ -138,7 +138,14 @@
     return t;
 }
 
-Ao40Window parse_ao40_window(const std::string& sat_info) {
+namespace {
+
+// One revolution in the units of the AO-40 window.
+constexpr double kRevolution = 256;
+
+// The eighth field of a satellite record, which holds the AO-40 window as "start,end"; empty
+// when the record has no such field or no colon ends it.
+std::string ao40_window_field(const std::string& sat_info) {
     std::string rest = sat_info;
     // Drops the first seven colon-separated fields; if there are fewer colons, the loop just
     // leaves rest at the text after the last one.
@@ -147,9 +154,26 @@
         if (at != std::string::npos) rest = rest.substr(at + 1);
     }
     const size_t colon = rest.find(':');
+    return colon == std::string::npos ? std::string() : rest.substr(0, colon);
+}
+
+// Whether each end of the record's AO-40 window is blank or a number within one revolution.
+bool ao40_window_usable(const std::string& sat_info) {
+    const auto usable = [](const std::string& text) {
+        const std::string t = trim(text);
+        return t.empty() || (is_number_text(t) && val(t) >= 0 && val(t) <= kRevolution);
+    };
+    std::string end = ao40_window_field(sat_info);
+    const std::string start = cut(end, ',');
+    return usable(start) && usable(end);
+}
+
+}  // namespace
+
+Ao40Window parse_ao40_window(const std::string& sat_info) {
+    std::string field = ao40_window_field(sat_info);
     // An empty or unterminated eighth field gives a default-built window.
-    if (colon == std::string::npos || colon == 0) return {};
-    std::string field = rest.substr(0, colon);
+    if (field.empty()) return {};
     Ao40Window w;
     w.start = val(cut(field, ','));
     // The start is held at 0.1 or more, so "0,20" gives start 0.1 and end 20.
@@ -338,6 +362,12 @@
     if (!parse_local_map(s.local_map, s.local)) problems.add(find_main_setting("HAIKEIZU", "LOCAL_MAP")->key);
     parse_cat_ports(s, problems);
     s.ao40 = parse_ao40_window(s.sat_info);
+    // The parser reads any text as some number, so a mistyped window is found here.
+    if (!ao40_window_usable(s.sat_info)) {
+        const SettingKey& key = find_main_setting("SAT-INFO", "AO-40")->key;
+        problems.add(key);
+        s.ao40 = parse_ao40_window(key.def);
+    }
     s.ntp = parse_time_sync(s.ntp_elm);
     const auto port = [](int p) { return p >= 0 && p <= kTopPort; };
     if (!port(s.ntp.ntp_server_port) || !port(s.ntp.ntp_recv_port)) {
